In `ReceiveConnection`, the code that finds and holds a folder's directories is hard to follow. The held directories and the resolved receive directory are pairs read through `first` and `second`. `directoryOf` reports whether a held handle was used through an optional pointer argument. The deepest held directory is chosen by comparing character counts, and the winner then has to be measured again. Make these values readable by name and make the choice of the held directory plain. Which directories are opened, held and retried, and what the peer is answered, must stay as they are.

The directory code of this connection mixes three kinds of value that the types do not tell apart. `resolvedDir` is an optional pair of two `QString`s, `madeDirs` is a deque of pairs of a path and a handle, and `directoryOf` returns a handle while it writes a second result through `bool *known`. None of this is wrong at run time, but a reader has to keep the meaning of each `first` and `second` in mind, and only a trailing comment or a declaration far below says what they are.

`resolvedDir` is the plainest case. Both halves are `QString`, so swapping `first` and `second` would compile without complaint. The line `resolvedDir->first != configured` only makes sense after looking up the comment that says "setting, directory". A small struct with `setting` and `path` moves that knowledge into the type, and the comment is no longer needed.

The out-parameter is awkward in a different way. `directoryOf` has to test `known` for null twice, once to clear it and once to set it, because it defaults to `nullptr`. In `offer` the caller declares a `bool`, passes its address, and then has two loose variables that describe one lookup. I want the lookup to return both facts together, so I give it a result type, `FoundDirectory`, with `handle` and `known`.

The search is the least obvious part. `std::max_element` runs with a comparator that calls `leadsTo` on both sides, and `leadsTo` returns how many characters of the wanted path a held path covers. When nothing fits, every score is 0 and the algorithm still returns the first element, so the code has to call `leadsTo` once more and compare with 0. The question is really "which is the longest held path that leads to this one, if any", and the count only encodes that answer.

The count also carries no extra information, because `leadsTo` returns either `held.size()` or 0. I therefore turn it into a yes-or-no function and let the search compare `path.size()` directly. A helper, `deepestHeldOn`, walks `madeDirs` and returns a pointer to the best entry, or null when none fits. The null then replaces both the end-iterator check and the second scoring call.

I consider structured bindings in `offer`, since `auto [dir, known]` looks short. The `openIn` lambda captures by reference, however, and C++17 does not allow a lambda to capture a structured binding. The retry also assigns a new lookup result. A plain `FoundDirectory dir` handles both, and `dir.handle` and `dir.known` read well at each use.

Keeping `std::max_element` with named fields would also be possible, but it would leave the double call and the 0 convention in place, which are the confusing parts. Replacing the deque with a map keyed by path would go too far in the other direction. The order of `madeDirs` matters, because the newest entry goes to the front and the oldest is popped from the back once there are more than `heldDirectories`, which is 4.

Take held paths `photos` and `photos/2023` and the wanted path `photos/2023/may`. At present `leadsTo` gives 6 and 11, `max_element` picks the second entry, and the extra call confirms that 11 is above 0. `rest` is then built from `relative.mid(12)` and holds the single component `may`. With the new lines both entries lead to the path, the second is longer, `from` points at it, and `rest` holds the same `may`.

Now take a held `photos` and the wanted path `photos2/x`. The character at position 6 is `2`, not a slash, so `leadsTo` gives 0 today; `max_element` still returns that entry and only the `> 0` check rejects it. In the new code `leadsTo` is false, `deepestHeldOn` returns null, and `directoryOf` takes the same branch that starts from `madeBase`. When the wanted path equals the held one, both forms use the held handle and leave `rest` empty, because the size comparison guards the split.

The moment at which `known` is computed needs care. It is true when a held entry was found or when `madeBase` was already open, and the `else` branch opens `madeBase` when it is missing. If I computed it at the final `return`, a first lookup that just opened the base from the disk would count as known, and `offer` would retry for nothing. So I keep `known` as a constant taken before that branch and say why in a short comment. For an empty relative path the lookup still reports false, as it does today.

The retry in `offer` deserves a second look as well. Today the second `directoryOf(within)` leaves the local `known` untouched, while the new assignment replaces `dir.known` along with the handle. That is harmless, since `known` is read only in the condition that guards the retry and not after it. The refusal still depends on whether there is a handle: `CannotCreate` with one, `PathRefused` without.

The pointer that `deepestHeldOn` returns goes into the deque, so it must not outlive a change to `madeDirs`. `directoryOf` copies the shared handle into `at` and computes `rest` straight away, before it calls `hold`, and it does not touch `from` afterwards. The iterator it replaces has the same limit on its use. Two entries of equal length cannot both lead to one path unless they are the same path, and `hold` looks for an existing entry of that path before it inserts, so there are no ties to settle. An empty held path would behave differently under the new form for a wanted path that starts with a slash, but the framing's path rules ask for components of at least one byte, so no such path should arrive.

`hold` needs only its comparison and its insertion adapted. `emplace_front` with two arguments would not build an aggregate in C++17, so I use `push_front` with a braced value, which still moves the handle. `HeldDirectory` and `ResolvedDirectory` stay simple aggregates, declared ahead of the functions and members that use them. The types stay private to this connection class, so callers that use `appendPieces`, `recvReports` or `recvProgress` are not affected.

The tests to rely on are those that send folders over an upgraded connection. A useful one sends nested directories with sibling names that share a prefix, such as `photos/a` and `photos/ab`, and checks that each file lands in its own directory. Another removes a directory between two offers and checks that the second file is still stored through the retry. Both should give the same results before and after, since the point of the work is that only the reading gets easier.

@@ -342,22 +342,24 @@
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         const QString name = path.mid(slash + 1);
         const QString within = slash < 0 ? QString() : path.left(slash);
-        bool known = false;
-        auto dir = directoryOf(within, &known);
+        FoundDirectory dir = directoryOf(within);
         // Parts are taken up a bounded number of times per connection: each answer tells of a
         // file already here.
         const auto openIn = [&] {
-            return dir && file.open(dir, name, size, takeUps < maxTakeUps ? std::optional<qint64>(modified) : std::nullopt);
+            return dir.handle
+                   && file.open(dir.handle, name, size,
+                                takeUps < maxTakeUps ? std::optional<qint64>(modified) : std::nullopt);
         };
         bool opened = openIn();
-        if (!opened && known) { // removed or swapped since it was made: once more, from the disk
+        if (!opened && dir.known) { // removed or swapped since it was made: once more, from the disk
             forgetDirectories();
             dir = directoryOf(within);
             opened = openIn();
         }
         if (!opened) {
             notify(RecCreateFailed);
-            answer(extwire::refuse(dir ? extwire::RefuseReason::CannotCreate : extwire::RefuseReason::PathRefused));
+            answer(extwire::refuse(dir.handle ? extwire::RefuseReason::CannotCreate
+                                              : extwire::RefuseReason::PathRefused));
             return;
         }
         extDiscarding = false;
@@ -536,14 +538,30 @@
         if (!answers.isEmpty())
             emit engine.answerPeer(id, std::exchange(answers, QByteArray()));
     }
+    // The receive directory's setting as last looked up, and the directory it names.
+    struct ResolvedDirectory {
+        QString setting;
+        QString path;
+    };
+    // A directory of the folder arriving, held open; path is relative to the receive directory.
+    struct HeldDirectory {
+        QString path;
+        std::shared_ptr<const DirHandle> handle;
+    };
+    // What directoryOf() gives; the handle is null when the directory could not be had.
+    struct FoundDirectory {
+        std::shared_ptr<const DirHandle> handle;
+        bool known = false; // a held handle was used, not the disk alone
+    };
+
     // Looked up once per setting rather than per file of a folder: it asks the system where the
     // program lives.
     QString receiveDirectory()
     {
         const QString configured = receiveDirPath.get();
-        if (!resolvedDir || resolvedDir->first != configured)
-            resolvedDir = std::make_pair(configured, ReceiveFile::directoryFor(configured));
-        return resolvedDir->second;
+        if (!resolvedDir || resolvedDir->setting != configured)
+            resolvedDir = ResolvedDirectory{configured, ReceiveFile::directoryFor(configured)};
+        return resolvedDir->path;
     }
     void makeDirectory(const QString &path)
     {
@@ -553,31 +571,25 @@
     // The directory of a path in the folder arriving, held open from the receive directory
     // down: a directory swapped for a link after it was made is not followed. Made from the
     // deepest directory held on its way, so that a tree's directories are opened once each,
-    // not every component of every path again. known: a held handle was used, not the disk
-    // alone.
-    std::shared_ptr<const DirHandle> directoryOf(const QString &relative, bool *known = nullptr)
-    {
-        if (known)
-            *known = false;
+    // not every component of every path again.
+    FoundDirectory directoryOf(const QString &relative)
+    {
         const QString base = receiveDirectory();
         if (relative.isEmpty())
-            return DirHandle::open(base);
+            return {DirHandle::open(base), false};
         if (madeUnder != base) {
             forgetDirectories();
             madeUnder = base;
         }
-        const auto from = std::max_element(madeDirs.cbegin(), madeDirs.cend(), [&](const auto &a, const auto &b) {
-            return leadsTo(a.first, relative) < leadsTo(b.first, relative);
-        });
+        const HeldDirectory *const from = deepestHeldOn(relative);
+        // Asked before madeBase is opened below: a base opened just now comes from the disk.
+        const bool known = from || madeBase;
         std::shared_ptr<const DirHandle> at;
         QStringList rest;
-        const bool found = from != madeDirs.cend() && leadsTo(from->first, relative) > 0;
-        if (known)
-            *known = found || madeBase;
-        if (found) {
-            at = from->second;
-            if (from->first.size() < relative.size())
-                rest = relative.mid(from->first.size() + 1).split(QLatin1Char('/'));
+        if (from) {
+            at = from->handle;
+            if (from->path.size() < relative.size())
+                rest = relative.mid(from->path.size() + 1).split(QLatin1Char('/'));
         } else {
             if (!madeBase)
                 madeBase = DirHandle::open(base);
@@ -595,27 +607,35 @@
         at = ReceiveFile::makeDirectories(at, rest);
         if (at)
             hold(relative, at);
-        return at;
-    }
-    // How many characters of relative the held path covers: 0 unless it is relative or one
-    // of its parents.
-    static qsizetype leadsTo(const QString &held, const QString &relative)
+        return {at, known};
+    }
+    // The held directory that is relative or its nearest parent held; null when there is none.
+    // Valid until madeDirs changes.
+    const HeldDirectory *deepestHeldOn(const QString &relative) const
+    {
+        const HeldDirectory *deepest = nullptr;
+        for (const HeldDirectory &held : madeDirs) {
+            if (leadsTo(held.path, relative) && (!deepest || held.path.size() > deepest->path.size()))
+                deepest = &held;
+        }
+        return deepest;
+    }
+    // Whether the held path is relative or one of its parents.
+    static bool leadsTo(const QString &held, const QString &relative)
     {
         if (relative.size() == held.size())
-            return relative == held ? held.size() : 0;
+            return relative == held;
         return relative.size() > held.size() && relative.at(held.size()) == QLatin1Char('/')
-                       && relative.startsWith(held)
-                   ? held.size()
-                   : 0;
+               && relative.startsWith(held);
     }
     // The most recent first; each held one is a descriptor.
     void hold(const QString &relative, std::shared_ptr<const DirHandle> dir)
     {
         const auto it = std::find_if(madeDirs.begin(), madeDirs.end(),
-                                     [&relative](const auto &held) { return held.first == relative; });
+                                     [&relative](const HeldDirectory &held) { return held.path == relative; });
         if (it != madeDirs.end())
             madeDirs.erase(it);
-        madeDirs.emplace_front(relative, std::move(dir));
+        madeDirs.push_front(HeldDirectory{relative, std::move(dir)});
         if (madeDirs.size() > heldDirectories)
             madeDirs.pop_back();
     }
@@ -778,10 +798,10 @@
     QVector<quint64> resumeKey; // the nonces of the upgrade frame that switched the peer's direction
     int takeUps = 0;            // parts taken up on this connection
     static constexpr int maxTakeUps = 64;
-    std::optional<std::pair<QString, QString>> resolvedDir; // setting, directory
-    // Of the folder arriving, the directories used last: relative path, handle. Few, as each
-    // is a descriptor and every connection may hold them.
-    std::deque<std::pair<QString, std::shared_ptr<const DirHandle>>> madeDirs;
+    std::optional<ResolvedDirectory> resolvedDir;
+    // Of the folder arriving, the directories used last. Few, as each is a descriptor and
+    // every connection may hold them.
+    std::deque<HeldDirectory> madeDirs;
     static constexpr size_t heldDirectories = 4;
     std::shared_ptr<const DirHandle> madeBase; // the receive directory they were made in
     QString madeUnder;                         // its path
